Each switch in the procedural-sign and difficult-character lists stores the settings whenever it reports its state, even when the selection stays the same. Switches also report when they are shown again, so opening a long list can trigger many pointless saves. Resetting the procedural signs stores a half-emptied selection for each switch it turns off, and a selected sign without a switch can remain in the last of those saves. A report should store the settings only if it changes the selection. A reset should store once, after the selection is empty, and not at all if nothing was selected. Both lists should follow the same rule.

OnProSignChanged and OnDifficultCharChanged have the same shape. Each logs the switch, brings its list in line with isOn, and then calls saveSettings unless m_restoringSelection is set. The list itself is handled carefully: a text is appended only when it is absent, and removeOne does nothing when there is nothing to remove. The save, however, does not depend on whether either of those steps did anything. The handler treats every report as a change by the student.

That assumption does not hold for ToggleSwitch. Its contract says that every assignment of the state notifies the subscribers of valueChanged, including an assignment that leaves the state as it was. It also says that a switch which is shown after being hidden tells its subscribers of its state afresh. A report therefore means "this is my state", not "my state is new". The handler is the right place to tell the two apart, because it is the code that knows the selection.

Take ProSignsToInitialize holding AR and SK, and let the switch for AR report that it is on because it has been shown again. Under the present code contains finds AR, nothing is appended, and saveSettings runs anyway. A third switch that is off also reports: removeOne finds nothing to remove, and the settings are stored once more. The list is AR, SK before and after both reports, yet two saves are requested.

The number of switches makes this worse. The difficult-character panel has one switch for each character taught so far, and the level list has 44 characters, so showing a full panel again can ask for 44 saves that all hold the same selection. The writing is probably queued to another thread, so the student may not feel a delay, but collecting the settings and rewriting the data file that often serves no purpose.

The reset has a related fault. ResetPlayerPrefProsigns turns the switches off one at a time, and each of them goes through OnProSignChanged, which saves. With AR and SK selected, the first save holds SK alone and the second holds an empty selection. The first is a state that nobody asked for, and it would be what remains on disk if the program stopped between the two.

The order inside the reset matters as well. ProSignsToInitialize.clear() comes after the loop, to drop signs that have no switch on the panel, and the method stores nothing after it. Suppose the list holds AR and an extra sign X without a switch. Turning AR off stores a selection that still contains X, and then X disappears from memory only. The caller probably stores again later, but the method should not depend on that to make its own result last.

For the handlers I want one small function that applies a switch's state to a selection and returns whether the selection is different afterwards. When the switch is off, it returns the result of removeOne, which already says whether something was removed. When the switch is on, it returns false if the text is present, and otherwise appends it and returns true. Both handlers then save on the same condition: the selection changed and no bulk operation is under way.

One detail of that condition needs care. The selection has to be updated even while m_restoringSelection is set, because restoring relies on the reports to fill the list. So I compute the result first, in a variable of its own, and test the flag afterwards. If the update sat behind the flag in one short-circuited expression, a restore would switch the toggles on and leave the list empty.

An alternative would be to compare the reported state with the switch's previous state, or to make setIsOn silent when the value is the same. The second is ruled out, since the touch layout relies on repeated notifications to bring its lists in line. The first would need extra state per switch, and it would still miss the case that matters: a selection emptied while its switches stay on. When such a switch reports again, its text really does join the list, and that should be stored. Comparing against the selection handles this correctly.

For the reset I reuse m_restoringSelection rather than inventing a second flag. Its effect in the handler is exactly what I need: the list follows the switches and nothing is stored. A QScopedValueRollback in an inner block covers the loop only, so the flag has its former value again when the method decides whether to save. If a caller ever resets in the middle of a restore, that outer operation still keeps its silence.

Whether there was a selection has to be read before the loop, because the switches empty the list as they go. With AR, SK and X selected, the new code turns two switches off silently, clears X, and stores once with an empty list. With an empty list at the start it stores nothing. The reset now also saves when the only selected signs have no switch, where today the method would request no save at all. That is a visible difference, and it is the wanted one.

The two methods that restore a stored selection contain the same loop over different lists, so I move that loop into a second shared function that takes the switches and the stored texts. It keeps assigning true to a switch that is already on. Skipping those would look like a saving, but the repeated report is what puts the text back when the selection was emptied while the switch stayed on. The early return for an empty stored selection and the rollback stay in the callers.

Several things stay as they are. The handlers keep their signatures, their log line still appears for every report, and texts still join the selection at the end and at most once. SavePlayerPrefs stays the way to store, so its own rule of not saving while the controller initializes still applies. Code elsewhere that alters one of the lists directly has to store it itself; until now a later redundant report could have hidden such an omission, so that is worth checking.

Tests should pin down when a save happens as well as what the lists hold. A switch turned on stores once, and assigning true to it again stores nothing and leaves a single entry. Turning it off stores once more. Restoring fills the list without any save. A reset with two signs on and one sign without a switch leaves an empty list and one save, whose record holds no signs, and a second reset stores nothing. The first three cases should run against the difficult characters too.

@@ -31,10 +31,33 @@
     return data ? data->GetText() : QString();
 }
 
+// Switches on the entries whose text is in `stored`. One that is on already is assigned again on
+// purpose: its report puts the text back into a selection that was emptied while the switch
+// stayed on.
+void switchOnStored(const QList<QPointer<ToggleSwitch>>& toggles, const QStringList& stored) {
+    for (ToggleSwitch* entry : toggles) {
+        if (entry && stored.contains(listText(entry)))
+            entry->setIsOn(true);
+    }
+}
+
 // Gates the restoring of stored selections: before a first record has been written there is
 // nothing to bring back.
 bool dataFileExists() {
     return QFile::exists(PersistentDataManager::dataFilePath());
+}
+
+// Brings `selection` in line with the switch that stands for `text`: switched on, the text joins
+// at the end unless it is there already; switched off, it leaves. Returns whether the selection is
+// different afterwards. A switch reports its state also when it is assigned the same state or is
+// shown again, so a report alone does not mean that there is something to store.
+bool followSwitch(QStringList& selection, const QString& text, bool on) {
+    if (!on)
+        return selection.removeOne(text);
+    if (selection.contains(text))
+        return false;
+    selection.append(text);
+    return true;
 }
 
 } // namespace
@@ -164,13 +187,9 @@
 // is this list, and not the switches, that is written to the record.
 void UIManager::OnProSignChanged(const QString& prosignTxt, ToggleSwitch* curToggle) {
     qCInfo(lcUi).noquote() << "OnProSignChanged toggle: " + curToggle->objectName();
-    if (curToggle->isOn()) {
-        if (!ProSignsToInitialize.contains(prosignTxt))
-            ProSignsToInitialize.append(prosignTxt);
-    } else {
-        ProSignsToInitialize.removeOne(prosignTxt);
-    }
-    if (!m_restoringSelection)
+    // The list follows the switch in every case; the flag below only holds back the storing.
+    const bool changed = followSwitch(ProSignsToInitialize, prosignTxt, curToggle->isOn());
+    if (changed && !m_restoringSelection)
         saveSettings();
 }
 
@@ -180,22 +199,29 @@
         return;
     // The stored selection is being restored, not changed: it is not stored again.
     const QScopedValueRollback restoring(m_restoringSelection, true);
-    for (ToggleSwitch* entry : std::as_const(AllProsignToggles)) {
-        if (entry && checkedProsigns.contains(listText(entry)))
-            entry->setIsOn(true);
-    }
-}
-
-// Each switch turned off goes through OnProSignChanged, which takes its sign out of the list. The
-// last line clears signs that have no switch on the panel.
+    switchOnStored(AllProsignToggles, checkedProsigns);
+}
+
+// Each switch turned off goes through OnProSignChanged, which takes its sign out of the list.
+// Clearing the list afterwards removes the signs that have no switch on the panel. The outcome is
+// stored once, when the list is empty.
 void UIManager::ResetPlayerPrefProsigns() {
     if (game())
         game()->ProSignsChecked.clear();
-    for (ToggleSwitch* entry : std::as_const(AllProsignToggles)) {
-        if (entry && entry->isOn())
-            entry->setIsOn(false);
+    // Read before the switches are turned off, because they empty the list as they go.
+    const bool hadSelection = !ProSignsToInitialize.isEmpty();
+    {
+        // Otherwise each switch would store a selection that is only partly reset.
+        const QScopedValueRollback resetting(m_restoringSelection, true);
+        for (ToggleSwitch* entry : std::as_const(AllProsignToggles)) {
+            if (entry && entry->isOn())
+                entry->setIsOn(false);
+        }
     }
     ProSignsToInitialize.clear();
+    // The flag has its former value again, so a reset inside a restore stays silent.
+    if (hadSelection && !m_restoringSelection)
+        saveSettings();
 }
 
 void UIManager::BuildDiffCharPanel(int level) {
@@ -226,17 +252,13 @@
     DifficultCharToggles.clear();
 }
 
-// Works as OnProSignChanged does, on DifficultCharList: the test before appending prevents
-// duplicates, and nothing is saved while a stored selection is being restored.
+// Works as OnProSignChanged does, on DifficultCharList: each character is in it at most once, and
+// the settings are stored when the list has changed, but not while a stored selection is being
+// restored.
 void UIManager::OnDifficultCharChanged(const QString& diffCharText, ToggleSwitch* curToggle) {
     qCInfo(lcUi).noquote() << "OnDifficultCharChanged toggle: " + curToggle->objectName();
-    if (curToggle->isOn()) {
-        if (!DifficultCharList.contains(diffCharText))
-            DifficultCharList.append(diffCharText);
-    } else {
-        DifficultCharList.removeOne(diffCharText);
-    }
-    if (!m_restoringSelection)
+    const bool changed = followSwitch(DifficultCharList, diffCharText, curToggle->isOn());
+    if (changed && !m_restoringSelection)
         saveSettings();
 }
 
@@ -246,8 +268,5 @@
     // The rollback returns the flag to its former value on every way out of the method, not simply
     // to false.
     const QScopedValueRollback restoring(m_restoringSelection, true);
-    for (ToggleSwitch* entry : std::as_const(DifficultCharToggles)) {
-        if (entry && checkedDiffChars.contains(listText(entry)))
-            entry->setIsOn(true);
-    }
-}
+    switchOnStored(DifficultCharToggles, checkedDiffChars);
+}
